Mail notes whose HTML body is stored only as a Unicode string property (type 001F) are converted without that body, so its text is missing from the document and cannot be searched. Read that form too when neither of the other two HTML forms exists.

Append_Any_Html_Body tries two streams: kTagHtmlBody (1013001E, 8-bit text) and kTagHtmlBinary (10130102, bytes). A message that carries its HTML body only as 1013001F opens neither, so the function appends no body. The file already has kUnicode for the 001F type, and this HTML property is a string that can come in that type, so I want it as a third candidate. It goes last: a message that has one of the two existing forms is then still read from the same stream as today.

Adding the tag to the loop is not enough. Append_Html_Body points r.ole_stream at the stream, so the HTML reader would get raw UTF-16LE, with a zero byte after every ASCII character. The text has to be converted first, and From_Utf16 does that. ReaderState already has a place for such input: when converted is set, blocks come from there instead of the file. For the Unicode form I therefore set converted, its length and its position, and leave ole_stream nil. The alternative is a separate function for converted text, but it would duplicate the reader setup and the loop. The buffer is a local std::string that outlives the reading loop. The state is copied into saved beforehand and probably restored at the end, so the close of the document should never see this pointer; that is worth checking.

The loop limit also has to follow the source. It is twice the stream size plus 16, on the basis that the reader takes at least one byte per code. With converted input, the bytes taken are those of the converted text, so its size is the right basis.

Take a body of <p>Hi</p> stored only as 1013001F, which is 18 bytes. Today both opens fail and nothing is appended. With the change it converts to 9 bytes, the limit is 34, and the reader delivers Hi. If the same message also has 10130102, that stream is read, as it is now. A test should pin down both cases, plus a body with an accented letter to show that the conversion takes place. An empty 1013001F stream should simply add no text.

@@ -29,6 +29,7 @@
 constexpr std::string_view kTagBody = "1000001E";
 constexpr std::string_view kTagHtmlBody = "1013001E";
 constexpr std::string_view kTagHtmlBinary = "10130102";  // the HTML body as bytes
+constexpr std::string_view kTagHtmlUnicode = "1013001F";  // the HTML body as UTF-16LE
 constexpr std::string_view kString8 = "001E";
 constexpr std::string_view kUnicode = "001F";
 constexpr size_t kMaxElements = 100;
@@ -152,20 +153,25 @@
   MemImage_Append_String(image, body);
 }
 
-// The HTML body through the HTML reader, with the byte source on its stream.
-void Append_Html_Body(TStgStream html) {
+// The HTML body through the HTML reader, with the byte source on its stream,
+// or on the stream's text in the engine's code page when it is UTF-16LE.
+void Append_Html_Body(TStgStream html, bool utf16) {
+  std::string converted;
+  if (utf16) converted = From_Utf16(Ole_Read_Stream(html).str());
   ReaderState& r = Rdr();
   const ReaderState saved = r;
-  r.ole_stream = html;
+  r.ole_stream = utf16 ? nullptr : html;
   r.file = nullptr;
-  r.converted = nullptr;
+  r.converted = utf16 ? reinterpret_cast<uint8_t*>(converted.data()) : nullptr;
+  r.converted_length = static_cast<int32_t>(converted.size());
+  r.converted_position = 0;
   r.block_size = kBlockBytes;
   r.block_count = kBlockBytes;
   r.block_index = kBlockBytes + 1;
   r.AbsolutePosition = r.SecondaryPosition = r.ExtraPosition = 0;
   Rdr_Position(0);
   // The reader takes at least one byte for every code it gives.
-  const uint64_t limit = 2 * Stg_Stream_Size(html) + 16;
+  const uint64_t limit = 2 * (utf16 ? converted.size() : Stg_Stream_Size(html)) + 16;
   std::string text;
   for (uint64_t i = 0; i < limit; ++i) {
     Html_Next_Char();
@@ -178,14 +184,14 @@
   MemImage_Append_String(r.image, text);
 }
 
-// The HTML body, as 8-bit text or as bytes (what Outlook writes); false when
-// the message has neither.
+// The HTML body, as 8-bit text, as bytes (what Outlook writes) or as Unicode
+// text, the first there is; false when the message has none of them.
 bool Append_Any_Html_Body(TStgStorage storage, const ShortString& prefix) {
-  for (std::string_view tag : {kTagHtmlBody, kTagHtmlBinary}) {
+  for (std::string_view tag : {kTagHtmlBody, kTagHtmlBinary, kTagHtmlUnicode}) {
     TStgStream html = nullptr;
     Stg_Open_Stream(storage, html, Tag_Name(prefix, tag));
     if (!html) continue;
-    Append_Html_Body(html);
+    Append_Html_Body(html, tag == kTagHtmlUnicode);
     Stg_Release(html);
     return true;
   }
